Several graphics tests judge a clipped or shifted drawing by a few sample pixels, a pixel count, or by nothing landing outside the viewport. A misplaced pixel elsewhere goes unnoticed. Please make these cases check the positions themselves: the clipped rectangle, the quarter disc and cut-off letter in the viewport corner, the bar drawn past an unclipped viewport, text starting far off the screen, images hanging over the screen corners, and the PutImage operators. Apart from the disc's outline band, every pixel should be accounted for, and whole-screen mismatches should name the first wrong pixel.

The weak spot is the gap between what these tests draw and what they look at. The clipped rectangle is judged by a count of white pixels and two positions. The corner images are judged by one pixel each, and the PutImage operators by pixel (5, 5) alone. Each check is correct, but together they accept many wrong pictures. For clipping code that matters, because an error there tends to show as a pixel in the wrong place and not as a missing shape.

The rectangle shows it best. The count must be 51 + 51 - 1, which is 101, and (150, 100) and (100, 100) must be white. Suppose one pixel of the bottom side lands on (120, 99) instead of (120, 100). There are still 101 white pixels and both named pixels are still white, so the present lines pass. A comparison of the whole screen reaches row 99 first and reports that pixel (120, 99) holds 15, not 0.

The operators are a second example. With NotPut the image value 0110 is inverted to 1001, so (5, 5) must hold 9. If the operator also inverted the padding bits of the image row, (6, 5) would turn from 0 to 15 while (5, 5) still held 9. The present check passes in that case. The new one expects 0b0110 at (0, 0), the operator's result at (5, 5) and 0 elsewhere, so it stops at (6, 5).

ScreenIsBox already does the right thing for one kind of picture. It walks the whole screen and names the first pixel that differs. It can only describe one box in one colour on a background of another, however, and none of the cases here has that form: two lines that meet, a red pixel plus a blue bar, two pieces of a patterned image. What is missing is the same walk with a freely described expectation.

I therefore move the walk into ScreenShows, which takes a function from absolute screen coordinates to the wanted colour number. ScreenIsBox becomes a short call to it, with the same signature and the same failure text, so the tests that use it see no difference. The box condition becomes InBox. It is still false for every pixel when X2 < X1 or Y2 < Y1, and ScreenIsBlank depends on that with its box from (0, 0) to (-1, -1).

The alternative is to write another nested loop in each test. That repeats the scan and the message six times, and each copy could quietly cover less than the screen. Comparing against a stored copy of the screen is another option, but then the expectation would come from the layer under test. A function computed from coordinates, glyph bits or the image pattern stays independent of how the drawing was clipped.

ScreenShows takes a std::function returning int. The indirect call for each of the 307200 pixels costs something, but the helper runs a few times per test and the rest of each pass is a plain memory read. Returning int lets an expectation mix colour constants, literal 0 and uint8_t values. Where a lambda returns different types on different paths, I give it an explicit int return type so that it compiles.

The quarter disc is the one case that I do not describe exactly. With a radius of 20, pixels nearer than 19.5 to the centre have to be fill, and pixels at 20.5 or beyond have to be untouched. In the band between, the outline may choose among neighbouring pixels, and demanding one exact choice would claim more than the shape promises. So this check is a loop over the viewport that skips the band. It adds the two axis points, (120, 50) and (100, 70), which must be white.

The same loop covers the letter at relative (96, 96). It starts at screen pixel (196, 146), and the viewport ends at (199, 149), so a 4 x 4 piece of the A is left. I take the expected ink from the font table, with bit 7 as the leftmost pixel, and want 0 wherever there is no ink. The second letter of the string starts at column 204 and cannot show at all. NothingOutside stays, since it covers the rest of the screen.

In the test without clipping, the bar becomes the box from (250, 50) to (300, 55). The present lines read two of its corners and the first column past it. The complete picture at that moment also holds the red pixel at (90, 40), left by the PutPixel call earlier in the same test, so the expectation names both. This has to come before the huge bar that follows, because that one paints the whole screen blue.

The text case needs one extra step. The far-off string at (-32000, -32000) carries the comment that it draws nothing, yet no check follows that would notice if it did. The earlier letters are still on the screen at that point, so I call ClearViewPort first. NothingOutside has just shown that everything beyond (103, 200) is 0, so clearing the viewport leaves a blank screen. ScreenIsBlank can then confirm the comment.

The last string has 255 characters and starts at -2036, so its final character starts at -4. Only columns 4 to 7 of that glyph reach the screen, as columns 0 to 3. At present (3, 0) and (4, 0) are read, which leaves seven of the eight rows unexamined. The new expectation reads every row of glyph 0xDB from the font, shifted by four columns, and wants 0 everywhere else. It does not assume that the block is solid.

For the images, the copy at (600, 450) shows its first 40 columns and 30 rows in the bottom right corner. The copy at (-40, -40) shows its columns and rows from 40 up to 80 at the top left, which is 41 in each direction. The two pieces do not overlap, so the expectation needs two conditions and 0 for the rest. That pins down the row step through the image data as well as the single pixel at each screen corner, and it would also notice a row that wraps around the screen edge.

No existing check goes away. The sample pixels cost nothing and give a quick hint when they fail, while the full comparison supplies the first wrong position. The operator loop keeps its label on the new check too, because the pixel alone would not say which operator was at work. None of this asks the graphics layer for new behaviour: each expectation follows from the inclusive corners, the clip limits, the font bits and the image contents that these tests already rely on.

@@ -49,18 +49,28 @@
   return Found;
 }
 
+// The box includes all four of its sides.
+bool InBox(int X, int Y, int X1, int Y1, int X2, int Y2) { return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2; }
+
+// Compares the whole screen with a picture given as a function: Want(X, Y) is the colour number
+// that the pixel at these absolute coordinates must hold. A failure names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult ScreenShows(const std::function<int(int, int)>& Want) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int Wanted = Want(X, Y);
+      if (Pixel(X, Y) != Wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") holds " << int(Pixel(X, Y)) << ", not " << Wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel holds Inside within the inclusive box and Outside elsewhere.
 ::testing::AssertionResult ScreenIsBox(int X1, int Y1, int X2, int Y2, uint8_t Inside, uint8_t Outside) {
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      // With X2 < X1 or Y2 < Y1 no pixel counts as inside, which is how ScreenIsBlank asks for 0
-      // everywhere.
-      const uint8_t Want = (X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2) ? Inside : Outside;
-      if (Pixel(X, Y) != Want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << X << ", " << Y << ") holds " << int(Pixel(X, Y)) << ", not " << int(Want);
-    }
-  return ::testing::AssertionSuccess();
+  // With X2 < X1 or Y2 < Y1 no pixel counts as inside, which is how ScreenIsBlank asks for 0
+  // everywhere.
+  return ScreenShows([=](int X, int Y) { return InBox(X, Y, X1, Y1, X2, Y2) ? Inside : Outside; });
 }
 
 ::testing::AssertionResult ScreenIsBlank() { return ScreenIsBox(0, 0, -1, -1, 0, 0); }
@@ -313,6 +323,11 @@
   EXPECT_EQ(PixelsOf(White).size(), 51u + 51u - 1u);
   EXPECT_EQ(Pixel(150, 100), White);
   EXPECT_EQ(Pixel(100, 100), White);
+  EXPECT_TRUE(ScreenShows([](int X, int Y) {
+    const bool Right = InBox(X, Y, 150, 50, 150, 100);
+    const bool Bottom = InBox(X, Y, 100, 100, 150, 100);
+    return Right || Bottom ? White : 0;
+  }));
 
   ClearViewPort();
   // The centre is the viewport's top left corner, so a quarter of the disc is inside. The text
@@ -321,6 +336,20 @@
   OutTextXY(96, 96, "AB");
   EXPECT_TRUE(NothingOutside(100, 50, 199, 149));
   EXPECT_NE(Pixel(100, 50), 0);  // the quarter disc inside shows
+  EXPECT_EQ(Pixel(120, 50), White);
+  EXPECT_EQ(Pixel(100, 70), White);
+  // Fill up to half a pixel inside the radius, and beyond half a pixel outside it only the ink of
+  // the letter. The band between belongs to the outline, whose exact pixels are left open.
+  for (int Y = 50; Y <= 149; ++Y)
+    for (int X = 100; X <= 199; ++X) {
+      const double D = std::hypot(X - 100, Y - 50);
+      if (D < 19.5) {
+        ASSERT_EQ(Pixel(X, Y), Blue) << X << "," << Y;
+      } else if (D >= 20.5) {
+        const bool Ink = X >= 196 && Y >= 146 && (Font8x8::Glyphs['A'][Y - 146] & (0x80 >> (X - 196)));
+        ASSERT_EQ(Pixel(X, Y), Ink ? White : 0) << X << "," << Y;
+      }
+    }
 }
 
 TEST_F(GraphTest, WithoutClippingDrawingLeavesTheViewportButNotTheScreen) {
@@ -336,6 +365,11 @@
   EXPECT_EQ(Pixel(250, 50), Blue);
   EXPECT_EQ(Pixel(300, 55), Blue);
   EXPECT_EQ(Pixel(301, 55), 0);
+  // The red pixel from above and the whole bar, with nothing around them.
+  EXPECT_TRUE(ScreenShows([](int X, int Y) -> int {
+    if (X == 90 && Y == 40) return Red;
+    return InBox(X, Y, 250, 50, 300, 55) ? Blue : 0;
+  }));
   Bar(-30000, -30000, 30000, 30000);
   EXPECT_TRUE(ScreenIsBox(0, 0, W - 1, H - 1, Blue, 0));
   EXPECT_EQ(GetPixel(-1000, 0), 0);  // off the screen reads as 0
@@ -683,12 +717,20 @@
       EXPECT_EQ(Pixel(Col, 197 + Row), Ink && Row < 4 ? White : 0) << Col << "," << Row;
     }
   EXPECT_TRUE(NothingOutside(0, 0, 103, 200));
+  // Removes the letters above, so that the next two texts are judged on an empty screen.
+  ClearViewPort();
   OutTextXY(-32000, -32000, std::string(255, 'A'));      // far off: nothing, no harm
+  EXPECT_TRUE(ScreenIsBlank());
   // The last of the 255 characters starts at -2036 + 8 * 254 = -4, so its solid block covers
   // columns -4 to 3 and column 4 stays empty.
   OutTextXY(-8 * 255 + 4, 0, std::string(255, '\xDB'));  // the last character's right half
   EXPECT_EQ(Pixel(3, 0), White);
   EXPECT_EQ(Pixel(4, 0), 0);
+  EXPECT_TRUE(ScreenShows([](int X, int Y) {
+    // Screen column 0 shows glyph column 4.
+    const bool Ink = X < 4 && Y < 8 && (Font8x8::Glyphs[0xDB][Y] & (0x80 >> (X + 4)));
+    return Ink ? White : 0;
+  }));
 }
 
 // ---- Images -----------------------------------------------------------------
@@ -764,6 +806,12 @@
   PutImage(-40, -40, Image.data(), CopyPut);
   EXPECT_EQ(Pixel(639, 479), Pattern(39, 29));
   EXPECT_EQ(Pixel(0, 0), Pattern(40, 40));
+  // All of both visible pieces: 40 x 30 pixels at the bottom right and 41 x 41 at the top left.
+  EXPECT_TRUE(ScreenShows([](int X, int Y) -> int {
+    if (X >= 600 && Y >= 450) return Pattern(X - 600, Y - 450);
+    if (X <= 40 && Y <= 40) return Pattern(X + 40, Y + 40);
+    return 0;
+  }));
 }
 
 TEST_F(GraphTest, PutImageOperators) {
@@ -782,6 +830,11 @@
     PutPixel(5, 5, 0b1010);
     PutImage(5, 5, Image, C.Op);
     EXPECT_EQ(Pixel(5, 5), C.Result) << "operator " << C.Op;
+    // The source pixel stays, and the unused bits of the image's row bytes draw nothing.
+    EXPECT_TRUE(ScreenShows([&C](int X, int Y) -> int {
+      if (X == 0 && Y == 0) return 0b0110;
+      return X == 5 && Y == 5 ? C.Result : 0;
+    })) << "operator " << C.Op;
   }
 }
 
